The deferred call test for bursts can pass even when a burst of requests causes more than one further run, because the call is destroyed right after the second run and destruction can discard the surplus. The test should catch such extra runs and confirm that a later request still gets its own run.

`Run` increments `runs` and sets `secondRunFinished` when the count reaches 2. The test waits for that event, calls `call.reset()` at once and then expects `runs` to be 2. By its contract, the destructor of `CDeferredCall` waits for a run in progress, and no run starts after it. A surplus run that is still pending when the second one finishes can therefore be discarded by the very step that comes before the count. The final comparison notices a surplus run only if it happens to start before the destruction takes effect.

Suppose a faulty implementation queued three requests of a burst as three runs instead of one. With the present lines, the second run sets the event, the test destroys the call, the two remaining runs are probably dropped, and the comparison sees 2 and passes. With the new lines, the third run has 50 ms to finish while the call still exists. It sets `thirdRunFinished`, so the expectation that this event stays unset fails. With a correct implementation the wait times out, `runs` is 2, and the following request brings it to 3.

I prefer waiting on an event to sleeping and then reading `runs`, because the wait ends as soon as a surplus run finishes. It also fits the way the class already reports the second run. Requesting a second call as a marker looks more deterministic, but the contract only says that commands run one at a time. It promises no order between calls, so a marker would prove little. A bounded wait can miss a surplus run on a very slow machine, but it cannot fail a correct implementation, since nothing requests a third run during it.

A quiet period alone would also pass if the deferred thread had stopped serving the call. That is why the test then makes one more request and expects `thirdRunFinished` within `kWaitMs`, which also shows that the event really fires on a third run. The check for 2 stays, but it moves ahead of that request, and the count after destruction becomes 3. `Run` has to keep the incremented value in a local variable, so that both comparisons use the result of a single `fetch_add`.

@@ -29,8 +29,11 @@
         started.Set();
         if (isHeld.load())
             static_cast<void>(release.Wait(kWaitMs));
-        if (runs.fetch_add(1) + 1 == 2)
+        const int finishedRuns = runs.fetch_add(1) + 1;
+        if (finishedRuns == 2)
             secondRunFinished.Set();
+        else if (finishedRuns == 3)
+            thirdRunFinished.Set();
     }
 
     std::atomic<bool> isHeld{false};
@@ -39,6 +42,7 @@
     CEvent started{false};
     CEvent release{false};
     CEvent secondRunFinished{false};
+    CEvent thirdRunFinished{false};
     Core::TCommand<CCountedRun> command{this, &CCountedRun::Run};
 };
 
@@ -58,8 +62,15 @@
     counted.isHeld.store(false);
     counted.release.Set();
     ASSERT_TRUE(counted.secondRunFinished.Wait(kWaitMs));
+    // Destruction may drop a run that has not started, so a surplus run gets time to finish
+    // while the call still exists.
+    EXPECT_FALSE(counted.thirdRunFinished.Wait(50));
+    EXPECT_EQ(counted.runs.load(), 2);
+    // The call is still served: a request after the burst gets a run of its own.
+    call->Request();
+    EXPECT_TRUE(counted.thirdRunFinished.Wait(kWaitMs));
     call.reset();
-    EXPECT_EQ(counted.runs.load(), 2);
+    EXPECT_EQ(counted.runs.load(), 3);
 }
 
 TEST(DeferredCallTest, DestructionWaitsForTheRunInProgressAndTheLastCallEndsTheThread)
